The mock Kafka cluster helper can claim a state it has not reached. A PARTITIONS argument such as "3x" or "six" is taken as whatever number falls out of it, and "down" or "up" is printed even when a broker refuses to switch. A test then runs against a cluster other than the one it asked for and fails somewhere unrelated. PARTITIONS that is not a whole number of at least 1 should be refused with a message and status 2. A refused broker switch should end the program with a message and status 1, without the "up" or "down" line.

The program's output is a contract with whoever starts it: the bootstrap list means the topic exists as asked, and "down" or "up" means the brokers have switched. The opening comment says as much, because each line is printed once the signal's work is done. Two places in the code do not hold to that, and in both the cause is a result that nobody looks at.

The first is the partition count. It goes straight from `argv[2]` through `std::atoi` into `rd_kafka_mock_topic_create`, and `std::atoi` has no way to report bad input. With "3x" it returns 3, so the program goes on to create a topic with three partitions as if nothing were wrong. With "six" it returns 0, and what happens next depends on what the library makes of a topic with zero partitions. For a number too large for an `int`, the behaviour of `std::atoi` is not even defined.

The second is the broker switch. `rd_kafka_mock_broker_set_up` and `rd_kafka_mock_broker_set_down` both return an `rd_kafka_resp_err_t`, but `setEveryBroker` is `void` and drops it. The signal loop then prints "down" or "up" unconditionally. If broker 2 refused to go down on SIGUSR1, the output would still be "down", and a test of outage handling would be talking to a live broker. That failure would look like a fault in the client under test.

For the count I use `std::from_chars` in a small helper, `partitionCount`. It reports both an error code and where parsing stopped, so requiring the stop position to be the end of the text rejects "3x", while the error code rejects "six", an empty argument and an out-of-range number. `std::strtol` could do the same, but it needs `errno` handling and a separate check against the range of `int`. The helper returns 0 for anything unusable, which cannot be confused with a valid count because a valid one is at least 1. "0" and "-3" are therefore refused as well.

`std::from_chars` is stricter than `std::atoi` in one more way: it accepts neither leading spaces nor a plus sign, so " 3" and "+3" are now refused. I accept that, since a test that starts this program most likely passes plain digits, and "3" or "12" gives exactly the count it gives today. The check stands right after the usage check, before the signals are blocked and before any broker exists. It returns 2 like the usage error, because both are mistakes in the command line.

For the brokers, `setEveryBroker` returns the first error it meets, or `RD_KAFKA_RESP_ERR_NO_ERROR` when all `brokerCount` brokers have switched. Stopping at the first refusal leaves the cluster half switched: if broker 2 refuses, broker 1 is already down and broker 3 is untouched. That does no harm, because the program does not carry on with such a cluster. On an error the loop writes the direction and the text from `rd_kafka_err2str` to stderr and breaks out.

I considered printing a third word such as "failed" on stdout and staying alive, but every reader of the output would then have to learn it, and one that only waits for "down" could hang. Ending the program closes its stdout, so a reader that waits for the line sees the end of the stream instead. I break rather than return from inside the loop so that the cluster and `keeper` are still destroyed on the way out. A `status` variable carries the 1 to the final return, and SIGTERM and SIGINT still end with 0.

Some smaller things follow from this. The opening comment has to state the rule for PARTITIONS and what happens when a broker cannot be switched. `<cstdlib>` gives way to `<charconv>`, `<cstring>` and `<system_error>`, which the helper needs for `std::from_chars`, `std::strlen` and `std::errc`. The "up" and "down" lines keep their exact text and are still flushed with `std::endl`.

A test can pin the argument rule directly: "3x", "six", "0", "-3" and an empty argument should each give status 2, a message on stderr and nothing on stdout, while "3" should still print the bootstrap list. The ordinary sequence of SIGUSR1, SIGUSR2 and SIGTERM should still give "down", then "up", then status 0. A refused switch is hard to provoke from outside, since the loop only ever addresses brokers 1 to 3, which the cluster is created with, so that path probably has to be checked by reading.

@@ -7,24 +7,38 @@
 //   SIGUSR1   every broker stops answering (connections are closed and refused): "down"
 //   SIGUSR2   every broker answers again: "up"
 //   SIGTERM or SIGINT ends the program.
+// PARTITIONS is a whole number of at least 1; anything else is refused with status 2. If a broker cannot be
+// switched, the program prints no "down" or "up" but ends with a message on stderr and status 1.
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
 #include <signal.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
 constexpr int brokerCount = 3;
 
-void setEveryBroker(rd_kafka_mock_cluster_t* cluster, bool up) {
+// The number that the text spells, or 0 if it is not a whole number of at least 1.
+int partitionCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, problem] = std::from_chars(text, end, count);
+    return problem == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+// Stops at the first broker that cannot be switched, and returns its error.
+rd_kafka_resp_err_t setEveryBroker(rd_kafka_mock_cluster_t* cluster, bool up) {
     for (int broker = 1; broker <= brokerCount; ++broker) {
-        if (up)
-            rd_kafka_mock_broker_set_up(cluster, broker);
-        else
-            rd_kafka_mock_broker_set_down(cluster, broker);
+        const auto error = up ? rd_kafka_mock_broker_set_up(cluster, broker)
+                              : rd_kafka_mock_broker_set_down(cluster, broker);
+        if (error)
+            return error;
     }
+    return RD_KAFKA_RESP_ERR_NO_ERROR;
 }
 
 } // namespace
@@ -32,6 +46,11 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: kafka_mock_cluster TOPIC PARTITIONS [MISSING...]\n";
+        return 2;
+    }
+    const int partitions = partitionCount(argv[2]);
+    if (partitions == 0) {
+        std::cerr << "kafka_mock_cluster: PARTITIONS must be a whole number of at least 1, not '" << argv[2] << "'\n";
         return 2;
     }
     // Blocked before the library starts its threads, so that only sigwait() below takes them.
@@ -56,7 +75,7 @@
         std::cerr << "kafka_mock_cluster: the mock cluster cannot be made\n";
         return 1;
     }
-    if (const auto error = rd_kafka_mock_topic_create(cluster, argv[1], std::atoi(argv[2]), brokerCount); error) {
+    if (const auto error = rd_kafka_mock_topic_create(cluster, argv[1], partitions, brokerCount); error) {
         std::cerr << "kafka_mock_cluster: " << rd_kafka_err2str(error) << '\n';
         return 1;
     }
@@ -64,11 +83,18 @@
         rd_kafka_mock_topic_set_error(cluster, argv[missing], RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART);
     std::cout << rd_kafka_mock_cluster_bootstraps(cluster) << std::endl;
 
+    int status = 0;
     for (int number = 0; sigwait(&signals, &number) == 0 && number != SIGTERM && number != SIGINT;) {
-        setEveryBroker(cluster, number == SIGUSR2);
-        std::cout << (number == SIGUSR2 ? "up" : "down") << std::endl;
+        const char* const state = number == SIGUSR2 ? "up" : "down";
+        if (const auto error = setEveryBroker(cluster, number == SIGUSR2); error) {
+            std::cerr << "kafka_mock_cluster: a broker cannot be set " << state << ": " << rd_kafka_err2str(error)
+                      << '\n';
+            status = 1;
+            break;
+        }
+        std::cout << state << std::endl;
     }
     rd_kafka_mock_cluster_destroy(cluster);
     rd_kafka_destroy(keeper);
-    return 0;
+    return status;
 }
